The registration and password reset tests stop short of what the person behind the account gets. A comment says a reset link works once, yet the link is used a single time, and nobody checks that the old password ends. The registration and approval test looks at the disabled flag, the pending field and the mails, but does not try the password at any step. Please have the tests cover a second use of a reset link, links belonging to two accounts, and whether a registered user can sign in before confirmation, after it, while waiting for approval, and once approved.

The end of the forgot test takes the token from the last mail, posts it once to /api/password/reset with the password zed-new-password, and checks that the directory accepts that password for zed. The comment above it says that the link works once for the account it names. Neither half of that sentence is really tested: the token is never sent again, and no other account is looked at afterwards. If the endpoint accepted the same token twice, these lines would still pass.

The registration test has a similar gap. After the verify call it checks u->disabled and u->pending, and after the approval it checks that disabled is false. Those are fields of the record, while the replies and mails make promises about signing in: "Your account is ready. Sign in." and "You can now sign in as gil." I want to check that promise directly, by trying the password at each stage, in both rounds of the loop.

Both tests need the same question answered, so I add a small fixture helper, signsIn, which returns whether dir->CheckPassword accepts a name and password with PasswordUse::SignIn. It passes an empty address, as the present check for zed does. The alternative is to post to /api/login, but that would also involve the session and the cookie jar, which are not the subject here. A second helper, resetWith, posts a token and a password to the reset endpoint, because that request is now made twice per account.

For the reset I take the last two mails rather than only the last. They belong to eve and zed, and eve is the useful one because she shares her address with amy. Before any link is used, the three users still sign in with the passwords they were created with, which addUser builds as "password-" plus the name. That shows that asking for a link changes nothing by itself. It also means that each old password has just been accepted when the reset arrives, so the later refusal covers an account that signed in recently.

Take zed as an example. Under the present lines, the token sets zed-new-password, one check confirms it, and the test moves on to counting mails. Under the new lines, password-zed is refused after the reset and zed-new-password is accepted. The same token is then sent with zed-later-password, the reply has to be a 4xx, zed-later-password has to be refused, and zed-new-password has to work still. Eve goes through the same steps, and at the end amy still signs in with password-amy.

I compare the status of the second reset by its class, 4xx, and do not name an exact code or error text, because nothing in these tests states which one the endpoint uses for a spent link. Checking merely that it is not 200 would be too weak: Reply.status stays 0 when curl gets no complete header block, so a failed connection would count as a refusal. The two password checks after it pin the outcome that matters, whatever the wording of the reply is.

For registration, take gil, the user whose round has approve set. The present lines see disabled as true and pending as "approval" after the link, and disabled as false after the approval. The new lines add that good-password, the password the account is registered with, is refused right after registering, refused again while the approval is pending, and accepted after the approve call. For fern, where approve is false, the password is refused before the link and accepted straight after it. I expect the refusals to come from the disabled state, though the checks hold for any reason the directory has to refuse.

The remaining risk is the limits on failed attempts. The new checks add a handful of deliberately refused sign-ins per test, and the forgot test sends three more reset requests from 127.0.0.17. That is probably well within what the limiters allow, since the sign-in checks go to the directory of the test itself and each test calls from a loopback address of its own. The closing comparison of sink.count() with mails stays in both tests, so a refused second reset must not send a mail either.

@@ -54,6 +54,14 @@
     return from(address, "/api/register",
                 fmt::format(R"({{"username":"{}","email":"{}","password":"{}","token":"{}"}})", user, email,
                             password, token));
+  }
+  Reply resetWith(const std::string& address, const std::string& token, const std::string& password) {
+    return from(address, "/api/password/reset",
+                fmt::format(R"({{"token":"{}","password":"{}"}})", token, password));
+  }
+  // Whether the directory takes the password for a sign-in as things stand.
+  bool signsIn(const std::string& user, const std::string& password) {
+    return bool(dir->CheckPassword("", user, password, PasswordUse::SignIn));
   }
   Mail mail(int n) {
     std::string raw = sink.message(n);
@@ -311,12 +319,25 @@
                           "\n\nIf it was not you, ignore this message.");
     EXPECT_TRUE(logged("password reset requested user=" + c.user + " remote=127.0.0.17")) << c.login;
   }
-  // The link works once for the account it names.
-  const std::string token = find(mail(mails).body, "/#/reset/([A-Za-z0-9_-]+)");
-  auto done = from("127.0.0.17", "/api/password/reset",
-                   fmt::format(R"({{"token":"{}","password":"zed-new-password"}})", token));
-  ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_TRUE(dir->CheckPassword("", "zed", "zed-new-password", PasswordUse::SignIn));
+  // Asking for a link changes no password.
+  for (const auto& user : std::vector<std::string>{"amy", "eve", "zed"})
+    EXPECT_TRUE(signsIn(user, "password-" + user)) << user;
+  // A link works once, and for the account it names: the last two mails are
+  // those of eve, who shares her address with amy, and of zed.
+  const std::vector<std::pair<int, std::string>> links{{mails - 1, "eve"}, {mails, "zed"}};
+  for (const auto& [n, user] : links) {
+    const std::string token = find(mail(n).body, "/#/reset/([A-Za-z0-9_-]+)");
+    const std::string chosen = user + "-new-password", later = user + "-later-password";
+    auto done = resetWith("127.0.0.17", token, chosen);
+    ASSERT_EQ(done.status, 200) << user << ": " << done.body;
+    EXPECT_FALSE(signsIn(user, "password-" + user)) << user;
+    EXPECT_TRUE(signsIn(user, chosen)) << user;
+    auto again = resetWith("127.0.0.17", token, later);
+    EXPECT_EQ(again.status / 100, 4) << user << ": " << again.status << " " << again.body;
+    EXPECT_FALSE(signsIn(user, later)) << user;
+    EXPECT_TRUE(signsIn(user, chosen)) << user;
+  }
+  EXPECT_TRUE(signsIn("amy", "password-amy"));
   // Nothing more was sent than those.
   EXPECT_EQ(sink.count(), mails);
 }
@@ -350,6 +371,9 @@
     EXPECT_EQ(confirm.body, "Open this link within a day to confirm your email address:\n" + link);
     EXPECT_TRUE(
         logged("account registered, waiting for email confirmation user=" + c.user + " remote=" + ip));
+    // The password is taken after the last step: the link, or the approval
+    // where one is asked for.
+    EXPECT_FALSE(signsIn(c.user, "good-password")) << c.user;
 
     auto v = from(ip, "/api/register/verify",
                   fmt::format(R"({{"token":"{}"}})", link.substr(link.rfind('/') + 1)));
@@ -360,12 +384,14 @@
       EXPECT_EQ(jsonText(v.body, "message"), "Your account is ready. Sign in.");
       EXPECT_FALSE(u->disabled);
       EXPECT_EQ(u->pending, "");
+      EXPECT_TRUE(signsIn(c.user, "good-password")) << c.user;
       continue;
     }
     EXPECT_EQ(jsonText(v.body, "message"),
               "Your email is confirmed. An administrator will approve the account.");
     EXPECT_TRUE(u->disabled);
     EXPECT_EQ(u->pending, "approval");
+    EXPECT_FALSE(signsIn(c.user, "good-password")) << c.user;
     // Each administrator with an address is told, in mails of their own.
     std::set<std::string> told;
     for (int i = 0; i < 2; ++i) {
@@ -385,6 +411,7 @@
     EXPECT_EQ(done.body, "You can now sign in as " + c.user + ".");
     EXPECT_TRUE(logged("account approved user=" + c.user + " by=root"));
     EXPECT_FALSE(dir->User(c.user)->disabled);
+    EXPECT_TRUE(signsIn(c.user, "good-password")) << c.user;
   }
   EXPECT_EQ(sink.count(), mails);
 }
